The scenario fuzz target promises to run a loaded document through every entry point of the simulated wireless library, but it does not. Arming and clearing Net Detect, and registering and deregistering the event callback, are never called. One entry point that throws also ends the run for that document, so the entry points after it go untested. We want each document the simulator loads to reach all nine entry points, including when one of them throws. Otherwise whole groups of scenario fields and fault rules are loaded but never acted on.

The target's opening comment says that a document the simulator loads goes through every one of its entry points. CallBroadcomEntryPoints looks up six names: D3OPSGetAPIVersion, D3OPSInitialize, D3OPSGetAdapterList, D3OPSGetAdapterFeaturesEx, D3OPSWifiQueryWakeData and D3OPSUninitialize. The list in brcm_records.h has nine rows, and the three missing ones are WifiSetNetDetectState, RegisterCallback and DeregisterCallback. A fault rule aimed at one of those three can be accepted by the loader, yet no call ever meets it.

The second cause is where the exception is stopped. The only try block surrounds the whole of CallBroadcomEntryPoints, and its comment explains that a scenario can make entry points throw. The first throw therefore leaves the function, and everything later in the sequence is skipped, including D3OPSUninitialize. For a fuzzer this is a poor trade, because a document that makes an early call throw hides what its other fields would do.

Adding the three calls alone would leave that second hole open, and the new calls would often sit behind it. I want the catch to surround a single call instead. Repeating a lookup, a cast and a try block for each entry point would bury the sequence, so a small template does those three steps, and the function body becomes a plain list of calls. The header already declares a signature alias for each entry point, such as D3OPSGetAdapterListFn. Using these aliases removes the signatures spelled out by hand in the casts, and a wrong argument type then fails to compile. An absent export is still passed over, as the present null tests do.

Registration needs a real callback, since the simulator may call it at a time of its own choosing. The callback may probably run on another thread, so it stores the event code in an atomic, and both the function and that atomic live as long as the process. This matters when D3OPSDeregisterCallback itself fails or throws, because the registration can then outlast the function that made it. Reading eventCode also gives a sanitizer something to check if the event record is too short or already freed. The callback tolerates a null event, because a fuzzed scenario should not bring down the harness through its own code.

I considered firing an event through SimulatorClient::FireEvent once the callback is registered. That is a control export and not one of the library's entry points, and by default it waits for delivery. This target promises that no input sleeps, and I would have to check how that wait behaves under every fault before relying on it. The entry points are the stated job here, so I leave event firing out.

Within the loop over handles I arm Net Detect, query the wake data, and then clear Net Detect. That follows the natural life of the feature, so the wake query runs in the armed state. The loop already includes the handle 5 beside 0x1001 and 0x1002, so arming is also tried with a handle that probably belongs to no adapter. The new records carry kBrcmRecordVersion in their first field, as the header requires of request records, and the enable field of the parameters matches the enable argument in both calls. The calls that use the shared buffer keep its size of 320 bytes and the announced size of 304.

Take the empty object as input, assuming the simulator loads it and exports all nine names. The present code makes ten calls: three before the loop, two for each of the three handles, and one at the end. The new sequence makes eighteen: four before the loop, four for each handle, and two at the end.

Now take a scenario in which D3OPSInitialize throws. Today D3OPSGetAPIVersion and D3OPSInitialize are called, the exception leaves the function, and the remaining eight calls never happen. With the catch around each call, D3OPSInitialize throws and the other seventeen calls still go ahead, ending with D3OPSUninitialize. Calling into a library whose initialization threw is a state worth fuzzing in its own right.

The outer try block in LLVMFuzzerTestOneInput then has nothing left to catch, so it goes, and its explanation moves to the place where the exception is now stopped. Reset still runs after every input. The opening comment should also say that an entry point is called even when an earlier one threw. A useful check is a seed document whose rule makes D3OPSInitialize throw, with the simulator's call counts showing that D3OPSWifiSetNetDetectState and D3OPSDeregisterCallback were reached. This target itself asserts nothing of the kind, since its job is to expose crashes and sanitizer findings.

@@ -1,7 +1,8 @@
 // scenario_json_fuzz.cpp - the simulators' scenario documents: any text through the scenario
 // store, the maker's simulator's model and the fault rules; then, as a document the Broadcom
-// simulator loads, every one of its entry points (with its delays taken out, so that no input
-// sleeps).
+// simulator loads, every one of its entry points, also after an earlier one threw (with its
+// delays taken out, so that no input sleeps).
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -26,24 +27,47 @@
     }
 }
 
+// Where the callback leaves the code of the last event. Like the callback itself it outlives
+// every registration, also one that a scenario keeps from being taken back.
+std::atomic<uint32_t> g_lastEventCode{0};
+
+void OnEvent(const netDetect::BrcmEventData* event, void* context) {
+    if (event != nullptr) static_cast<std::atomic<uint32_t>*>(context)->store(event->eventCode);
+}
+
+// Calls one entry point, if the simulator exports it; what it throws ends this call only.
+template <typename Fn, typename... Arguments>
+void CallEntry(const char* name, Arguments... arguments) {
+    void* entry = g_brcm->Entry(name);
+    if (entry == nullptr) return;
+    try {
+        reinterpret_cast<Fn>(entry)(arguments...);
+    } catch (...) {   // the scenario's "throw" makes entry points throw, as a library may
+    }
+}
+
 void CallBroadcomEntryPoints() {
     unsigned char buffer[320] = {};
     uint32_t version = 0, size = 304;
-    using Fn0 = long (*)();
-    if (auto fn = g_brcm->Entry("D3OPSGetAPIVersion")) reinterpret_cast<long (*)(uint32_t*)>(fn)(&version);
-    if (auto fn = g_brcm->Entry("D3OPSInitialize")) reinterpret_cast<Fn0>(fn)();
-    if (auto fn = g_brcm->Entry("D3OPSGetAdapterList"))
-        reinterpret_cast<long (*)(netDetect::BrcmAdapterList*, uint32_t*)>(fn)(
-            reinterpret_cast<netDetect::BrcmAdapterList*>(buffer), &size);
+    CallEntry<netDetect::D3OPSGetAPIVersionFn>("D3OPSGetAPIVersion", &version);
+    CallEntry<netDetect::D3OPSInitializeFn>("D3OPSInitialize");
+    CallEntry<netDetect::D3OPSGetAdapterListFn>(
+        "D3OPSGetAdapterList", reinterpret_cast<netDetect::BrcmAdapterList*>(buffer), &size);
+    netDetect::BrcmCallbackRegistration registration = {netDetect::kBrcmRecordVersion, 0, OnEvent, &g_lastEventCode};
+    CallEntry<netDetect::D3OPSRegisterCallbackFn>("D3OPSRegisterCallback", &registration);
     for (uint32_t handle : {0x1001u, 0x1002u, 5u}) {
-        if (auto fn = g_brcm->Entry("D3OPSGetAdapterFeaturesEx"))
-            reinterpret_cast<long (*)(uint32_t, netDetect::BrcmAdapterFeatures*)>(fn)(
-                handle, reinterpret_cast<netDetect::BrcmAdapterFeatures*>(buffer));
-        if (auto fn = g_brcm->Entry("D3OPSWifiQueryWakeData"))
-            reinterpret_cast<long (*)(uint32_t, netDetect::BrcmWakeData*)>(fn)(
-                handle, reinterpret_cast<netDetect::BrcmWakeData*>(buffer));
+        CallEntry<netDetect::D3OPSGetAdapterFeaturesExFn>(
+            "D3OPSGetAdapterFeaturesEx", handle, reinterpret_cast<netDetect::BrcmAdapterFeatures*>(buffer));
+        // Armed, asked for its wake data, cleared.
+        netDetect::BrcmNetDetectParams params = {netDetect::kBrcmRecordVersion, 60, 60, 0, 1};
+        CallEntry<netDetect::D3OPSWifiSetNetDetectStateFn>("D3OPSWifiSetNetDetectState", handle, 1u, &params);
+        CallEntry<netDetect::D3OPSWifiQueryWakeDataFn>(
+            "D3OPSWifiQueryWakeData", handle, reinterpret_cast<netDetect::BrcmWakeData*>(buffer));
+        params.enable = 0;
+        CallEntry<netDetect::D3OPSWifiSetNetDetectStateFn>("D3OPSWifiSetNetDetectState", handle, 0u, &params);
     }
-    if (auto fn = g_brcm->Entry("D3OPSUninitialize")) reinterpret_cast<Fn0>(fn)();
+    CallEntry<netDetect::D3OPSDeregisterCallbackFn>("D3OPSDeregisterCallback", OnEvent);
+    CallEntry<netDetect::D3OPSUninitializeFn>("D3OPSUninitialize");
 }
 
 }  // namespace
@@ -68,12 +92,7 @@
 
     zorv::sim::Json broadcom = document;
     DropDelays(broadcom);
-    if (g_brcm->LoadScenarioText(broadcom.dump()) == 0) {
-        try {
-            CallBroadcomEntryPoints();
-        } catch (...) {   // the scenario's "throw" makes entry points throw, as a library may
-        }
-    }
+    if (g_brcm->LoadScenarioText(broadcom.dump()) == 0) CallBroadcomEntryPoints();
     g_brcm->Reset();
     return 0;
 }
